In applicationOperandWords, one long branch turns a device number into its offset, encodes name text and encodes string constants. The number u is overwritten halfway through, so the code that follows needs a comment warning that u may have been reduced. The string case also formats its second word as hexadecimal, then parses it back to add the length.

Please rewrite this part so that the offset rules and the string constant rules can each be read and changed on their own. Every operand must still give the same words and the same success or failure as today.

The branch that starts at `if (r)` does three unrelated jobs. When a register is found, it computes the offset `o`. When none is found and `kind` is 64, it writes eight character words. When the name starts with a quotation mark, it builds the words of a string constant. Two of these jobs return directly from inside the chain and the first falls through, so a reader has to follow every arm to learn what holds afterwards.

The real cause of the awkwardness is that `u` changes its meaning. Before the branch it is the number to encode. Inside it, `u` becomes the number relative to `numberSub()`, or loses 1000 for a large D or SD number, or stays as it was. The comment above the flag lookup exists because of this: it explains that the flags use `d->number` since `u` may have been reduced.

The offset rules depend on four things only: the device name, the register, the number and, for V and Z, whether the model is of the RZ50 series. That makes them a natural file-local function, which I call `deviceOffset`. It takes the number by value and returns the offset, so `u` in the caller is no longer touched after the register search. It can live in the anonymous namespace beside `textWords`, because it needs nothing from `machineCode` and so no header has to change.

Inside `deviceOffset` I first choose a base and subtract it once. A number at or above `numberSub()` uses `numberSub()` as its base. A number below it uses 1000 when the name is D or SD and the number is above 999, and 0 otherwise. These are the same three outcomes as the present `diff` branches, including the strict comparison with 999, so D999 below `numberSub()` keeps its number and D1000 becomes 0.

V and Z follow in their own block. At present each of their three formulas picks between two constants: 160 or 162, 56 or 58, 364 or 366. In every pair V lies exactly 2 above Z, so I name that difference once and keep the Z constant in each formula. The RZ50 test still comes first and the test for a number of 0 second, because on an RZ50 model number 0 must take the RZ50 formula.

As an example, suppose a V register has `numberSub()` 0, `numberAdd()` 0 and `numberMul()` 4, on a model outside the RZ50 series. V0 gives 58 today, and the new code gives 56 plus 2. V1 gives 0 times 4 plus 366 today, and the new code gives 364 plus 2. Z1 is 364 both ways.

The M rule needs care. The extra 0x2000 applies only when `diff` is not negative, that is, when the number is at or above `numberSub()`. After the base has been subtracted this can no longer be read from the result, so I keep the comparison in a boolean, `belowSub`, and test it at the end. With `numberSub()` 8000, `numberAdd()` 0 and `numberMul()` 1, M8000 gives 0x2000 and M7999 gives 7999, both before and after.

For strings, the present code fills a temporary list through `textWords`, reads its second entry back with `toInt(nullptr, 16)`, adds the length shifted by 8 and formats the word again. The detour is there only because `textWords` has no way to accept the length. I give it a trailing `length` parameter that defaults to 0 and goes into the high byte of the second word. The eight-word name case passes no length and keeps its plain words.

A new `stringWords` then strips the quotation marks, converts the text, calls `textWords` and appends the closing `8000` when the byte count is odd. The string `"ABC"` has three bytes, so its length value is 2. Today the words are 8A41, 8042 raised to 8242, 8A43 and 8000. The new code forms 0x8000 plus 0x200 plus 0x42 directly, which is the same 8242, and the other three words do not change.

The length expression can also be simpler. The present one is `((b - 2) & ~1) + 2 * (b % 2)`, guarded by `b >= 3`, while its comment says the length rounded up to even and less 2. I write exactly that: `((count + 1) & ~1) - 2`. For 3 and 4 bytes both expressions give 2, and for 5 and 6 both give 4. The guard becomes unnecessary, since 2 bytes give 0 and shorter strings have no second word. An empty string yields -2, but the loop in `textWords` never runs, so that value is never used.

I considered reusing the eight-word path for strings by giving `textWords` a flag that also adds the closing word. That would bring the string rules back into the function that name operands share, which is the mixture I want to undo. I also considered putting the offset arithmetic into `registerOfPLC`, but the V, Z and M constants belong to this encoding and not to a row of the register table.

With both helpers in place, the main function handles the missing register first. Kind 64 is still tested before the quotation mark, so a quoted name with kind 64 still goes out as eight character words. Any other name without a register still returns false before anything is appended. Strings now go straight into `out` instead of through a temporary list, which is safe because `stringWords` has no failing path. The rest of the function then runs only for a device with a register, and the offset is computed just where its bytes are split up.

Two comments have to follow the code. The one at the top of the namespace credits `applicationOperandWords` with turning the number into an offset and mentions only `textWords` for text, so it has to name the new helpers. The one above the flag lookup must stop saying that `u` is reduced. The fact behind it still matters, though: the flags go by the device's number and not by its offset, so I keep that part.

Callers notice nothing: the signature, the result and the words are unchanged. The encoder for classic lines passes its list straight through and falls back to another check when this function returns false, so the meaning of false must hold, and it does. An existing test also calls the function directly with kind 5 and `wide` false. Useful cases to pin down are strings of 0 to 5 bytes, V and Z at numbers 0 and 1 on both model groups, M on either side of `numberSub()`, and D at 999 and 1000 below it. Which of these the present tables can reach still has to be checked.

@@ -12,10 +12,10 @@
 namespace {
 
 // Builds the words of one application-instruction operand and appends them to the caller's list.
-// applicationOperandWords finds the device in the register table, turns its number into an offset
-// and spreads the offset's bytes over two or four words. applicationTypeWords supplies the flags
-// added to those bytes, while text goes through textWords and needs none. An operand that fails
-// leaves the output list as it was.
+// applicationOperandWords finds the device in the register table, deviceOffset turns its number
+// into an offset, and the offset's bytes are spread over two or four words. applicationTypeWords
+// supplies the flags added to those bytes, while text goes through textWords or stringWords and
+// needs none. An operand that fails leaves the output list as it was.
 bool isTimerOrCounterForm(const QString &form)
 {
     static const QStringList forms{QStringLiteral("C"), QStringLiteral("CV"), QStringLiteral("CZ"),
@@ -23,15 +23,56 @@
     return forms.contains(form);
 }
 
-// Eight character words of a name operand, or the words of a string constant.
-void textWords(const QByteArray &bytes, int count, QStringList &out)
+// The offset of a device in the address space of its register. Numbers count from numberSub; one
+// below it counts from 0, or from 1000 for a D or SD above 999. V and Z have formulas of their own,
+// in which V always lies 2 above Z.
+qint64 deviceOffset(const QString &name, const registerOfPLC &r, qint64 number)
+{
+    const bool belowSub = number < r.numberSub();
+    qint64 base = r.numberSub();
+    if (belowSub) {
+        const bool isData = name == QLatin1String("D") || name == QLatin1String("SD");
+        base = isData && number > 999 ? 1000 : 0;
+    }
+    const qint64 n = number - base;
+
+    const bool isV = name == QLatin1String("V");
+    if (isV || name == QLatin1String("Z")) {
+        const qint64 start = r.numberAdd() + (isV ? 2 : 0);
+        if (isRZ50Series())
+            return start + 160 + n * r.numberMul();
+        if (n == 0)
+            return start + 56;
+        return start + 364 + (n - 1) * r.numberMul();
+    }
+
+    const qint64 offset = r.numberAdd() + n * r.numberMul();
+    // M numbers from numberSub on lie 0x2000 higher.
+    return name == QLatin1String("M") && !belowSub ? offset + 0x2000 : offset;
+}
+
+// One word per character, count in all. A length goes into the high byte of the second word.
+void textWords(const QByteArray &bytes, int count, QStringList &out, int length = 0)
 {
     for (int i = 0; i < count; ++i) {
         // Positions past the end of the text become spaces (0x20); "AB" with a count of 3 gives
         // 0x8A41, 0x8042, 0x8A20.
         const int b = i < bytes.size() ? quint8(bytes.at(i)) : 0x20;
-        out << hex4((i % 2 == 0 ? 0x8A00 : 0x8000) + b);
+        const int high = i == 1 ? length << 8 : 0;
+        out << hex4((i % 2 == 0 ? 0x8A00 : 0x8000) + high + b);
     }
+}
+
+// The words of a string constant, given with its quotation marks. The length in the second word is
+// rounded up to even and less 2: "ABC" gives 2, so 0x8042 becomes 0x8242. An odd number of bytes
+// is followed by one more word, 0x8000.
+void stringWords(const QString &quoted, QStringList &out)
+{
+    const QByteArray bytes = toLocal8(quoted.mid(1, quoted.size() - 2));
+    const int count = bytes.size();
+    textWords(bytes, count, out, ((count + 1) & ~1) - 2);
+    if (count % 2)
+        out << QStringLiteral("8000");
 }
 
 } // namespace
@@ -103,51 +144,20 @@
         lookup = qint32(~quint32(u));
     const registerOfPLC *r =
         regAt(d->name, deviceKind, d->name == QLatin1String("E") ? qint32(quint32(u)) : lookup);
-    qint64 o = 0;
-    if (r) {
-        const qint64 diff = u - r->numberSub();
-        if (diff < 0) {
-            if ((d->name == QLatin1String("D") || d->name == QLatin1String("SD")) && u > 999)
-                u -= 1000;
-        } else {
-            u = diff;
+    if (!r) {
+        // Without a register only text can be encoded.
+        if (kind == 64) {
+            textWords(toLocal8(operand.text), 8, out);
+            return true;
         }
-        const bool z = d->name == QLatin1String("Z");
-        if (!z && d->name != QLatin1String("V")) {
-            o = r->numberAdd() + u * r->numberMul();
-            if (d->name == QLatin1String("M") && diff >= 0)
-                o += 0x2000;
-        } else if (isRZ50Series()) {
-            o = u * r->numberMul() + r->numberAdd() + (z ? 160 : 162);
-        } else if (u == 0) {
-            o = r->numberAdd() + (z ? 56 : 58);
-        } else {
-            o = (u - 1) * r->numberMul() + r->numberAdd() + (z ? 364 : 366);
+        if (d->name.startsWith(QLatin1Char('"'))) {
+            stringWords(d->name, out);
+            return true;
         }
-    } else if (kind == 64) {
-        textWords(toLocal8(operand.text), 8, out);
-        return true;
-    } else if (d->name.startsWith(QLatin1Char('"'))) {
-        QByteArray bytes = toLocal8(d->name.mid(1, d->name.size() - 2));
-        const int b = bytes.size();
-        QStringList words;
-        textWords(bytes, b, words);
-        if (b >= 3) {
-            // The second word also carries the length, rounded up to even and less 2, in its high
-            // byte: "ABC" gives 2, so 0x8042 becomes 0x8242.
-            const int m = ((b - 2) & ~1) + 2 * (b % 2);
-            words[1] = hex4(words.at(1).toInt(nullptr, 16) + (m << 8));
-        }
-        if (b % 2)
-            words << QStringLiteral("8000");
-        out << words;
-        return true;
-    } else {
         return false;
     }
 
-    // The flags are chosen by the device's full number, not by u, which may have been reduced
-    // above.
+    // The flags are chosen by the device's number, not by its offset.
     if (!applicationTypeWords(operand.form, d->number, typeKind, t))
         return false;
     qint64 term = 0;
@@ -170,7 +180,7 @@
     }
     // The unsigned copy turns a negative offset into two's complement, so -1 puts 0xFF in each
     // byte. Bytes go out lowest first, and without wide the upper two are dropped.
-    const quint64 uo = quint64(o);
+    const quint64 uo = quint64(deviceOffset(d->name, *r, u));
     out << hex4((uo & 0xFF) + quint64(t.at(0)));
     out << hex4(((uo >> 8) & 0xFF) + quint64(t.at(1)) + quint64(term));
     if (wide) {
